The palette we prepare for readability covers placeholder text and disabled text but leaves link colours as the platform delivers them. With a dark window, a plain blue link is close to invisible, and a bright visited link is too faint on white. Unvisited and visited links should reach the same contrast as the other mended text, in the active, inactive and disabled groups. They should do so on the window, and on fields and group-box or tab panes that are light or dark like the window. Links that already read well must keep their colour.

`readablePalette` builds a list of roles for each colour group and mends those roles. For the disabled group the list is `WindowText`, `Text`, `ButtonText` and `PlaceholderText`, and for the other two groups it is `PlaceholderText` alone. `Link` and `LinkVisited` are in neither list, so both are copied from the incoming palette whatever they contrast with.

This matters because a link is information the user has to read and click, and a platform palette does not guarantee that its link colour suits its window colour. Take a dark palette whose window, base and button are all #323232 and whose link is #0000ff. The link has a contrast of about 1.5 on the window. The pane is the button colour lightened by 25%, roughly #3e3e3e, and there the contrast is only about 1.2. The figure that the function aims for in the active group is 6.3.

The smallest change would be to add the two roles to the existing lists. I don't want that, because those lists are checked against everything `surfacesOf` returns, including the button colour. Links normally sit in labels and text views, not on button faces. A palette with a light window and dark buttons would then pull a link towards white for the sake of a surface it is not drawn on, and the link could become unreadable on the window. That would be worse than leaving it alone.

So links get their own set of surfaces, which always starts with the window. The base and the pane join it only when they call for the same direction of text as the window, either both darker or both lighter. With a white window and a #1e1e1e field, for instance, black gives more contrast on the first and white on the second, so the field is left out and the link is settled for the window. In ordinary palettes the window, fields and panes agree, and all three are checked.

The test for that direction already exists inside `readableOn`: black reaches more contrast than white when the background's luminance is above `std::sqrt(1.05 * 0.05) - 0.05`, about 0.179. I move this comparison into a small helper, `takesDarkText`, and call it from both places, so the choice of surfaces cannot drift from the direction in which `readableOn` moves the colour. The expression stays the same, so `readableOn` picks the same direction as before. I prefer this to `isDark`, which takes a whole palette rather than one surface.

The pane colour is also needed twice now. I take its computation out of `surfacesOf` into `paneOf`, with the same `lighter(125)` and `darker(110)` choice. `surfacesOf` still returns the window, the base, the button and the pane in that order, so placeholder and disabled text are measured against the same four colours as today and come out the same.

With the new lines, the blue link from the dark palette first moves to about #b0b0ff, where it passes 6.3 on the window. On the pane that colour reaches only about 5.3, so it moves on to roughly #c1c1ff, which passes there and gives about 7.5 on the window. Only the HSL lightness moves, so it is still recognisably a blue link, and a visited link likewise keeps its own hue as long as it does not end at pure black or white.

A light palette shows the opposite case. With window, base and button all white, #0000ff has a contrast of about 8.6 on white and about 7 on the slightly darker pane. Both are above 6.3, so the colour is returned as it is. A visited link of #ff00ff reaches only about 3.1 on white, so it becomes a darker magenta. Disabled links use the disabled figure, 4.2, like the other disabled roles. A translucent link colour comes out opaque, as already happens to the other mended roles.

Both kinds of role now go through one local lambda, `mend`, so the group, the source palette and the required contrast are written once and only the surfaces differ. Source colours are still read from the unmodified palette. One caller computes the readable palette from the current one, so it may well be applied to its own result. A link that already passes on its surfaces is returned unchanged, which keeps a second application stable in the ordinary case.

A test should pin the dark palette above, checking that both link roles reach 6.3 on the window, the base and the pane in the active and inactive groups, and 4.2 in the disabled group. It should also check that #0000ff on an all-white palette is untouched, and that a white window with a dark field or dark buttons still yields links readable on the window. The header comment on `readablePalette` speaks only of placeholder and disabled text; it remains true, but could mention links at the next opportunity.

@@ -3,6 +3,7 @@
  * translucent colour onto its background, contrastRatio measures the result, and readableOn moves
  * a colour's HSL lightness in 1% steps toward black or white until it reaches a minimum.
  * readablePalette, selectionFill, secondaryText and readableStatus all go through readableOn.
+ * readablePalette covers placeholder text, disabled text and links.
  * Unless a group is passed explicitly, colours come from the palette's current colour group.
  */
 #include "ui/Colors.h"
@@ -43,16 +44,37 @@
     }
 }
 
-// What text of a colour group may be drawn on: the window, fields, buttons, and the
-// panes of tab widgets and group boxes, which styles lift a little above the button
+// Whether text on `surface` has more room towards black than towards white: black reaches
+// more contrast than white on a surface above this luminance.
+bool takesDarkText(const QColor& surface) {
+    return relativeLuminance(surface) > std::sqrt(1.05 * 0.05) - 0.05;
+}
+
+// The panes of tab widgets and group boxes, which styles lift a little above the button
 // colour (Fusion by about a quarter).
-QList<QColor> surfacesOf(const QPalette& palette, QPalette::ColorGroup group) {
+QColor paneOf(const QPalette& palette, QPalette::ColorGroup group) {
     const QColor button = palette.color(group, QPalette::Button);
     // Dark palettes lighten the button colour by 25% and light ones darken it by 10%, so the
     // lifted pane always differs from the button colour.
-    const QColor lifted = isDark(palette) ? button.lighter(125) : button.darker(110);
-    return {palette.color(group, QPalette::Window), palette.color(group, QPalette::Base), button,
-            lifted};
+    return isDark(palette) ? button.lighter(125) : button.darker(110);
+}
+
+// What text of a colour group may be drawn on: the window, fields, buttons and panes.
+QList<QColor> surfacesOf(const QPalette& palette, QPalette::ColorGroup group) {
+    return {palette.color(group, QPalette::Window), palette.color(group, QPalette::Base),
+            palette.color(group, QPalette::Button), paneOf(palette, group)};
+}
+
+// What links of a colour group are measured against: the window, and fields and panes. A
+// field or pane that needs text of the opposite lightness is left out, because no colour
+// would suit both and the window matters most. Links are not drawn on buttons.
+QList<QColor> linkSurfacesOf(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor window = palette.color(group, QPalette::Window);
+    QList<QColor> surfaces{window};
+    for (const QColor& surface : {palette.color(group, QPalette::Base), paneOf(palette, group)})
+        if (takesDarkText(surface) == takesDarkText(window))
+            surfaces.append(surface);
+    return surfaces;
 }
 
 // Readable on each of `surfaces`: moved on from one to the next until all pass.
@@ -96,8 +118,7 @@
     const QColor opaque = blended(color, background);
     if (contrastRatio(opaque, background) >= minimum)
         return opaque;
-    // Black reaches more contrast than white on a background above this luminance.
-    const bool darker = relativeLuminance(background) > std::sqrt(1.05 * 0.05) - 0.05;
+    const bool darker = takesDarkText(background);
     const QColor hsl = opaque.toHsl();
     QColor variant = opaque;
     // Each step covers 1% of the distance to black or white. From lightness 0.6 going darker, step
@@ -121,15 +142,23 @@
     // text.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QList<QColor> surfaces = surfacesOf(palette, group);
+        const QList<QColor> linkSurfaces = linkSurfacesOf(palette, group);
         const double figure = group == QPalette::Disabled ? kDisabledContrast : kReadableContrast;
         const auto roles = group == QPalette::Disabled
                                ? QList{QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                        QPalette::PlaceholderText}
                                : QList{QPalette::PlaceholderText};
-        for (const QPalette::ColorRole role : roles)
+        const auto mend = [&](QPalette::ColorRole role, const QList<QColor>& behind) {
             readable.setColor(
                 group, role,
-                readableOnAll(palette.color(group, role), surfaces, figure * kRenderingRoom));
+                readableOnAll(palette.color(group, role), behind, figure * kRenderingRoom));
+        };
+        for (const QPalette::ColorRole role : roles)
+            mend(role, surfaces);
+        // Platforms do not always match their link colours to a dark window. Only the lightness
+        // moves, so links keep their hue.
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+            mend(role, linkSurfaces);
     }
     return readable;
 }
